The scan model tests check the stored names of the categories but not the titles shown for them. On Linux the two differ, and the scan history keeps the stored name. Please cover that stored names are the same with the macOS and Linux tables, that each leads to its category's current title, and that text which is no stored name comes back unchanged.

ScanModel.h separates two texts for a category. Category::rawValue is the stored key, which the scan history keeps and which is meant to be the same on every system. Category::title is what the views show, and it depends on the selected places table. Category::titleOfStored connects the two: it turns a stored key into the current title and returns any other text as it is. The comment on cleanup says that the only switch of table so far is the one to macOS in categoryTable, and fromDisplayName asks only whether Category::fromRawValue misses. A title that ignored the table, or a key that followed it, would therefore go unnoticed here.

The case that matters is xcodeCache under the Linux table. Its key is "Xcode Cache" and its title is "Developer Caches". If the key changed with the table, a history written earlier would no longer find its category. If titleOfStored ignored the table, old entries would show a name that the rest of the interface does not use. The new test, storedKeysAndTitles, reads the keys under the macOS table, then selects each table in turn. It compares every key with the one read first, and compares titleOfStored of that key with title of the same category. It then pins the xcodeCache texts literally while Linux is still selected, because the loop alone would also pass if titles never differed from keys.

I could write out a Linux title for each of the eleven categories, but the header states only the one for xcodeCache, and I do not want to guess the others. Comparing titleOfStored with title covers the whole list without guessing, and the literal check shows that the table has an effect. I also leave out a literal macOS title for xcodeCache: it is probably equal to the key, but the header does not say so outright.

The other half of the contract is text that is no key. The rows of fromDisplayName already supply such text, so the same function can check it. For the empty row, fromRawValue gives std::nullopt today and the test ends there; with the extra check, titleOfStored must also give back the empty text. I add "Developer Caches" as a row, since a title is easily mistaken for a key: fromRawValue must give std::nullopt for it, and titleOfStored must return "Developer Caches" unchanged.

The table selection is process-wide, so a test that leaves Linux selected could affect whatever runs next. cleanup already selects Places::buildTable() after each test function, and that also holds when a comparison fails halfway through the loop, so the new test needs no restoring code of its own. The comment above cleanup names categoryTable as the only place that switches, which stops being true, so it has to mention both functions. Nothing in the program itself needs to change, because these checks follow the behaviour that the header already promises.

@@ -22,9 +22,32 @@
 class ScanModelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function and undoes the switch to the macOS table made in
-    // categoryTable.
+    // Runs after each test function and undoes the switches of table made in storedKeysAndTitles
+    // and categoryTable.
     void cleanup() { Places::select(Places::buildTable()); }
+
+    // The scan history keeps a category's key, so the key must be the same with either table, and
+    // it must lead to the title the selected table gives its category.
+    void storedKeysAndTitles()
+    {
+        Places::select(Places::Table::macOS);
+        QStringList keys;
+        for (CategoryType t : Category::allCases())
+            keys.append(Category::rawValue(t));
+        for (Places::Table table : {Places::Table::macOS, Places::Table::Linux}) {
+            Places::select(table);
+            for (size_t i = 0; i < Category::allCases().size(); ++i) {
+                const CategoryType t = Category::allCases().at(i);
+                const QString key = keys.at(qsizetype(i));
+                QCOMPARE(Category::rawValue(t), key);
+                QCOMPARE(Category::titleOfStored(key), Category::title(t));
+            }
+        }
+        // Linux is still selected, where the title of this category is not its key.
+        QCOMPARE(Category::rawValue(CategoryType::xcodeCache), QStringLiteral("Xcode Cache"));
+        QCOMPARE(Category::title(CategoryType::xcodeCache), QStringLiteral("Developer Caches"));
+        QCOMPARE(Category::titleOfStored("Xcode Cache"), QStringLiteral("Developer Caches"));
+    }
 
     // One row per case in allCases() order; index is the position that case must hold.
     void categoryTable_data()
@@ -114,11 +137,14 @@
         QTest::addRow("trailing blank") << "Docker ";
         QTest::addRow("case name instead of display name") << "systemData";
         QTest::addRow("empty") << "";
+        QTest::addRow("Linux title instead of stored key") << "Developer Caches";
     }
     void fromDisplayName()
     {
         QFETCH(QString, name);
         QCOMPARE(Category::fromRawValue(name), std::nullopt);
+        // Text that is no stored key is shown as it is.
+        QCOMPARE(Category::titleOfStored(name), name);
     }
 
     void totalsAndFormattedSize()
